fileSizeBytes reports an item as not found even when the system merely refused or failed to read its status, for example behind a folder without search permission. Such failures should come back as FailedToGetSize with the system's description, so callers can tell an unreadable file from a missing one.

fileSizeBytes first asks existsOnDisk and throws FileNotFound when the answer is false. Only then does it call stat itself and throw FailedToGetSize with the text of errno. Because existsOnDisk returns a plain bool, it cannot say why it failed, so a permission error or an I/O error ends in the first branch. The second branch, the only one that carries a description, is reached only when the status becomes unreadable between the two calls. In that window it also gives the wrong answer the other way round: a file deleted there is reported as FailedToGetSize although nothing exists any more.

The cure is to call stat once and decide from its errno. I treat ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG as missing: no entry, a parent that is not a folder, a loop of links, or a name too long for any file. Every other error becomes FailedToGetSize. Listing the missing cases is safer than listing the unreadable ones, since an unexpected error then keeps its description instead of passing for a deleted file. I leave existsOnDisk alone, because a yes or no is what callers such as the drag provider want from it.

Take /private/a.txt, where /private may not be searched. Today stat fails with EACCES inside existsOnDisk and the caller gets FileNotFound with no detail. Afterwards the caller gets FailedToGetSize with the system's text for EACCES, usually "Permission denied". For /tmp/gone.txt, which does not exist, stat gives ENOENT and the result is FileNotFound both before and after.

A path that systemPath rejects, or one that does not start with "/", must still give FileNotFound before any system call, so I check both explicitly. I also copy errno into a local variable before anything else can overwrite it. A test should pin down the unsearchable parent, skipped when it runs as root, along with a dangling link and a link loop that both stay FileNotFound. The detail view's image loader formats this size, and its handling of FailedToGetSize still has to be checked.

@@ -275,6 +275,14 @@
         return normalizedFromPlainPath(*path, links);
     }
     return normalizedFromPlainPath(url.toString(), links);
+}
+
+// Whether the error of a failed status call says that the path names nothing:
+// no entry, a parent that is no folder, a loop of links, or a name too long for
+// any file. Any other error (a folder that may not be searched, a failing disk)
+// does not say that the item is missing.
+bool meansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
 }
 
 }  // namespace
@@ -440,13 +448,18 @@
 
 qint64 fileSizeBytes(const QUrl& fileURL) {
     const QString path = fileURL.toLocalFile();
-    if (!existsOnDisk(path)) {
+    const std::optional<QByteArray> native = systemPath(path);
+    if (!native || !path.startsWith(QLatin1Char('/'))) {
         throw FileUtilsError(FileUtilsError::Kind::FileNotFound);
     }
     struct stat info {};
-    if (::stat(systemPath(path)->constData(), &info) != 0) {
+    if (::stat(native->constData(), &info) != 0) {
+        const int error = errno;
+        if (meansMissing(error)) {
+            throw FileUtilsError(FileUtilsError::Kind::FileNotFound);
+        }
         throw FileUtilsError(FileUtilsError::Kind::FailedToGetSize,
-                             QString::fromLocal8Bit(std::strerror(errno)));
+                             QString::fromLocal8Bit(std::strerror(error)));
     }
     if (S_ISDIR(info.st_mode)) {
         return 0;
